The start-up benchmark's measuring loop repeats the same bookkeeping for the bare window and for Parlanza: take a sample, store its time, keep the largest memory. A slip in one copy would skew the comparison. Have that bookkeeping written once, with the reported figures worked out as they are today.

Each pass of the loop in `main()` runs two children, one with `--bare` and one with `--parlanza`, and then treats the two samples identically. The milliseconds go into a list, and the kilobytes go through `std::max` into a running peak. That makes three statements written twice, differing only in the mode and in which pair of variables they touch. The risk is a crossed name: if `p.kilobytes` went into `bareMemory`, it would still compile and would quietly distort the comparison that this benchmark exists to make.

I put the three steps into one helper, `addStart`, which takes the mode, the list of times and the peak memory, the last two by reference. The loop then has one call per program, and each call names its mode next to the variables it fills. Keeping a `QList<Sample>` per program would also work, but `median` takes a `QList<double>`, so it would have to change, and the peak would need a second pass over the samples. A struct holding the times and the peak would probably mean rewriting the output lines too. Passing the existing variables leaves both alone.

The order matters for a benchmark: each pass must still run the bare window first and Parlanza second, so that both programs meet similar machine conditions. Two calls in that order, inside the same `kRuns` loop, keep the runs interleaved. The peaks still start at 0, so a child that reports -1 kilobytes, or prints nothing and is read as 0 by `toLong()`, leaves the peak where it is, as it does now.

Suppose two bare samples are 100 ms with 40960 kB and 110 ms with 39000 kB. The present lines leave `bare` as 100, 110 and `bareMemory` at 40960, and `addStart` leaves the same values. The timings vary from run to run, so a comparison of exact output would not make a useful test. What is worth checking is that each call pairs its mode with its own list and its own peak.

@@ -133,6 +133,15 @@
     return {milliseconds, child.readAllStandardOutput().trimmed().toLong()};
 }
 
+// Starts the program once more in the given mode: the time joins those of its earlier starts, and the peak
+// memory grows when this start used more.
+void addStart(const QString &mode, QList<double> &milliseconds, long &peakKilobytes)
+{
+    const Sample sample = runChild(mode);
+    milliseconds.append(sample.milliseconds);
+    peakKilobytes = std::max(peakKilobytes, sample.kilobytes);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -157,12 +166,8 @@
     long bareMemory = 0;
     long parlanzaMemory = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const Sample b = runChild(QStringLiteral("--bare"));
-        const Sample p = runChild(QStringLiteral("--parlanza"));
-        bare.append(b.milliseconds);
-        parlanza.append(p.milliseconds);
-        bareMemory = std::max(bareMemory, b.kilobytes);
-        parlanzaMemory = std::max(parlanzaMemory, p.kilobytes);
+        addStart(QStringLiteral("--bare"), bare, bareMemory);
+        addStart(QStringLiteral("--parlanza"), parlanza, parlanzaMemory);
     }
     // One "key,value" line per figure; bench/run-all.sh puts them into the common table.
     const Sample soak = runChild(QStringLiteral("--soak"));
